The MPEG fuzz target only finds crashes. It opens every input with the default reader buffer size, ignores most of what the decoder reports, and compares the decoded bytes with nothing. A reader that mishandles data falling across a buffer refill could therefore give wrong pictures or wrong codes without any run failing. The size of the reader buffer should make no difference to the result. The target should fail when it does, for single-layer and two-layer inputs alike, covering result codes, picture counts, picture headers and fetched output. Existing corpus inputs must keep their meaning.

The target makes one decoder, passes `kDefaultReaderBufferBytes` to `Open` for both layers, calls `CountPictures`, and tries `DecodePicture` up to four times. Every byte that `FetchPicture` returns is folded into a volatile checksum, which is then cast to void. This makes sure the bytes are read, so a sanitizer can notice a bad access, but nobody looks at the value. The result of `CountPictures` is dropped, a failed `DecodePicture` only leads to `continue`, and `w` and `h` are never used.

Wrong output therefore passes as long as it is produced without a memory error. The reader is the part where this matters most. It refills a buffer while start codes, packet headers and slices run through it, and a mistake at a refill shows up as a lost byte or a missed start code, not necessarily as a crash. The default size is 2048 bytes, so an input shorter than that probably never has a refill in the middle of its data. That leaves small inputs, which a fuzzer favours, with very little coverage of this path.

A fuzzer has no expected pictures to compare with, so I need a property that holds for arbitrary bytes. The reader buffer provides one: it is purely a matter of how the file is read, and the reader promises the video stream byte by byte whatever the buffer. Two decoders given the same files and different buffer sizes must return the same codes and the same pictures, including for damaged data. I can check that without knowing what the right picture is.

I move the decoding into `RunDecoder`, which takes the two paths and a buffer size and returns a `RunResult`. The entry point calls it once with the default size and once with `kSmallReaderBuffer`, and calls `std::abort` when the results differ. A fuzzing engine treats an abort as a crash and saves the input, so no separate reporting is needed. I choose 13 bytes because it is small enough to force many refills even in a tiny input, and because an odd size keeps moving the refill points relative to even-sized structures. With a second layer, both readers get the small buffer in the second run.

I considered taking the buffer size from a byte of the input, which would let the fuzzer explore more sizes. That would shift or reinterpret the bytes of every existing corpus file, and one run per input would still have nothing to be compared with. Keeping the size fixed preserves the input format, including the `LmLayer2` separator. The price is that each input is decoded twice, so throughput drops to roughly half. With at most four pictures per run, I accept that.

`RunResult` keeps the code of `Open`, the code of `CountPictures`, the last picture number and the average bytes per picture. It also holds one `PictureResult` per `DecodePicture` call, with the code, the temporal reference, the coding type and a checksum. Failed calls are recorded too, because a picture that decodes in one run and gives `kErrState` in the other is exactly the difference I am after. Defaulted equality compares all of this, and the decoder's header already relies on the same language feature.

The checksum keeps the multiply-by-31 fold but is restarted for each picture, and it now also takes in the width, the height and the byte count of each fetch. When a fetch returns 0, `error()` is folded in as well. Since 31 is odd, multiplying by it modulo 2^32 loses nothing, so a single differing byte always changes the final value. Several differences could in theory cancel out, but keeping full copies of every format for both runs is not worth the memory. The volatile variable is no longer needed, because the checksum now decides the comparison.

Take an input whose prefix 00 00 01 occupies offsets 11 to 13. If the reader fills from offset 0, a 13-byte buffer ends after offset 12 and the 01 arrives with the next refill, while the default buffer holds all three bytes. Today only the default run exists, so a reader that lost the split prefix would go unnoticed. With the new lines, the small-buffer run would give a different code or picture, and the target would abort.

Now take an input with no start code at all. `Open` gives `kErrStream`, which is -6, and today the target returns 0 at once. Under the new lines both runs hold -6 in `openCode` and an empty picture list, so they are equal and the target still returns 0. Format 3 in `kFormats` is also handled: `PictureBytes` gives 0 for an unknown format, the fetch returns 0, and its code -3 goes into the checksum of both runs.

Two things could cause a false alarm. One is a memory file whose second opening starts where the first stopped, but opening the `/proc/self/fd` path gives a fresh file position each time, and I say so in the comment on `MemoryFile`. The other is an allocation that fails in only one run, which is unlikely at the picture sizes this target admits. Each run also has its own decoder, so areas left untouched by damaged slices start from the same state, provided the frame stores are initialised. If they are not, a mismatch there is a finding worth having.

@@ -1,6 +1,8 @@
 // Fuzzes the MPEG decoder from memory files: Open, CountPictures, a few
 // pictures of DecodePicture and FetchPicture in every format, with every
-// output byte folded into a checksum so none goes unread. An input holding
+// output byte folded into a checksum so none goes unread. Every input is
+// decoded twice, with different reader buffer sizes, and a difference between
+// the results of the two runs aborts. An input holding
 // the separator "LmLayer2" is a base layer and, after the separator, a
 // second (SNR or spatial) layer, opened together.
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,10 +23,14 @@
 // Pictures larger than this are passed over: they only make runs slower.
 constexpr uint32_t kMaxFuzzPixels = 256 * 256;
 constexpr int kMaxPictures = 4;
+// Reader buffer of the second run: small and odd, so that refills fall inside
+// start codes, headers and slices even in a short input.
+constexpr size_t kSmallReaderBuffer = 13;
 constexpr int kFormats[] = {0, 1, 2, 5, 6, 7, 8, 3};
 constexpr std::string_view kLayerSeparator = "LmLayer2";
 
-// An anonymous in-memory file holding `data`; closes it on destruction.
+// An anonymous in-memory file holding `data`; closes it on destruction. Each
+// opening of path() reads from the start of the data.
 class MemoryFile {
  public:
   MemoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("fuzz_mpeg", 0)) {
@@ -56,6 +63,57 @@
   return true;
 }
 
+// What one call of DecodePicture gave; for a decoded picture also its header's
+// numbers and a checksum over the size and bytes of every format.
+struct PictureResult {
+  int code = 0;
+  int temporalReference = 0;
+  int codingType = 0;
+  uint32_t checksum = 0;
+  bool operator==(const PictureResult&) const = default;
+};
+
+// Everything one run over an input gave.
+struct RunResult {
+  int openCode = 0;
+  int countCode = 0;
+  int64_t lastPicture = 0;
+  int64_t bytesPerPicture = 0;
+  std::vector<PictureResult> pictures;
+  bool operator==(const RunResult&) const = default;
+};
+
+// Decodes the layers with reader buffers of `buffer` bytes.
+RunResult RunDecoder(const std::string& path, const std::string& secondPath, size_t buffer) {
+  RunResult run;
+  lumora::mpeg::MpegStillDecoder decoder;
+  run.openCode = decoder.Open(path, secondPath, buffer, buffer);
+  if (run.openCode != lumora::mpeg::kOk) return run;
+  run.countCode = decoder.CountPictures();
+  run.lastPicture = decoder.lastPicture();
+  run.bytesPerPicture = decoder.bytesPerPicture();
+  std::vector<uint8_t> out;
+  for (int p = 0; p < kMaxPictures; ++p) {
+    PictureResult& picture = run.pictures.emplace_back();
+    picture.code = decoder.DecodePicture();
+    if (picture.code != lumora::mpeg::kOk) continue;
+    picture.temporalReference = decoder.LastPictureHeader().temporalReference;
+    picture.codingType = decoder.LastPictureHeader().codingType;
+    auto fold = [&picture](uint32_t value) { picture.checksum = picture.checksum * 31 + value; };
+    for (int format : kFormats) {
+      out.assign(decoder.PictureBytes(format), 0);
+      int w = 0, h = 0;
+      size_t n = decoder.FetchPicture(out, w, h, format);
+      fold(uint32_t(w));
+      fold(uint32_t(h));
+      fold(uint32_t(n));
+      if (n == 0) fold(uint32_t(decoder.error()));
+      for (size_t i = 0; i < n; ++i) fold(out[i]);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +131,9 @@
     if (!second->ok()) return 0;
     secondPath = second->path();
   }
-  volatile uint32_t checksum = 0;
-  lumora::mpeg::MpegStillDecoder decoder;
-  const size_t buffer = lumora::mpeg::kDefaultReaderBufferBytes;
-  if (decoder.Open(base.path(), secondPath, buffer, buffer) != lumora::mpeg::kOk) return 0;
-  decoder.CountPictures();
-  std::vector<uint8_t> out;
-  for (int p = 0; p < kMaxPictures; ++p) {
-    if (decoder.DecodePicture() != lumora::mpeg::kOk) continue;
-    for (int format : kFormats) {
-      out.assign(decoder.PictureBytes(format), 0);
-      int w = 0, h = 0;
-      size_t n = decoder.FetchPicture(out, w, h, format);
-      for (size_t i = 0; i < n; ++i) checksum = checksum * 31 + out[i];
-    }
-  }
-  (void)checksum;
+  // The buffer size only decides how the file is read, never what is decoded.
+  const RunResult usual = RunDecoder(base.path(), secondPath, lumora::mpeg::kDefaultReaderBufferBytes);
+  const RunResult small = RunDecoder(base.path(), secondPath, kSmallReaderBuffer);
+  if (!(usual == small)) std::abort();
   return 0;
 }
